Map_Scene gathers file names, warnings, palette colours, maxima and line paints from its sheets, and nearly every method spells out its own copying or maximum loop for it. The palette code mixes three ways of appending and repeats the fallback to the background, and line_paints buries its rule for distinct pens under a change check that the set makes redundant. Make this gathering code short and uniform, so that the order of colours and the choice of pens can be read at a glance. Results must stay the same, including the order of warnings, colours and paints.

The methods concerned all do one of two things: they append something from each sheet to a vector, or they take a maximum over the sheets' layers. Each writes this out by hand. The result is correct as far as I can tell, so this is purely about readability, and my first constraint is that no caller sees a difference.

The appending code has the most variety. The file names go through std::ranges::transform with a back_inserter, the warnings of sheets and overlay through insert with a begin and end pair, and the font's warnings through std::ranges::move. The palette uses all three and push_back loops as well. None of these differences means anything, yet a reader has to check each form to find that out.

In the palette this matters more than elsewhere, because the order of the colours carries meaning: the first distinct ones are kept, and fills come last so that they are dropped first. That order should be the thing that stands out. At present it is spread over iterator pairs, a lambda for mixed colours and two loops over the sheets that both unwrap optional colours, one the casing of each sheet and the other, with an inner loop, its fills.

I therefore want one small function template that appends the elements of a range to a vector, with an optional callable or member pointer applied to each element. It wraps the same transform and back_inserter that the file names already use, with std::identity as the default. That needs the functional header, which I include explicitly instead of relying on another header to bring it in.

Growing the vector with std::vector::append_range would be an alternative, but it belongs to a newer standard than this code seems to require, and it would not cover the cases that read a member of each element. Joined views would cover the nested loops over sheets, but they make the calls harder to read than a plain loop with one appending line in it. I keep those loops.

One detail changes beneath the surface. The font's warnings are a temporary vector whose strings are moved today, and they will be copied instead. The resulting strings are equal, and there is one line per problem, so I do not think a second path for temporaries is worth its lines. For the mixed colours the question does not arise, since a VT_RGB32 is four plain bytes.

The palette also unwraps an optional colour with value_or(background_) in three places: for the water, for each sheet's casing and for each fill. One local lambda can state that rule once and serve as the callable for the fills. Within the same loop, sheet.label_paint() is called three times for one sheet. It returns a Text_Paint by value, so holding it in a local constant gives the same colours and makes it plain that they belong together.

To check the order, I take a scene without a font, with one sheet that has no labels, no casing, one marker, one stroke and two fills, of which the second is empty. With no water and no overlay, both the present and the new lines give the four leading colours, the marker colour, the stroke, the background for the water, the background for the casing, the first fill and the background again. The sequence is the same element for element, so the kept colours are the same too.

The two maxima, longest_segment and most_positions, are the same loop with a different starting value and a different member of Map_Layer. A template that takes the member function pointer and the starting value covers both. The starting value is 0.0 for the segment, and for the positions it is the overlay's own maximum, or 0 without an overlay. I keep the argument order of std::max, with the running value first, so that even unusual floating-point values are treated as now. For two sheets whose longest segments are 3.5 and 7.25, both forms return 7.25.

In line_paints the inner loop compares each shape's width and dashes with those of the previous shape and only then adds the pair to a std::set. The set already removes repeats, so the comparison affects cost and not the result. It does save set operations for runs of equal shapes, and I do not want to replace that with an allocation for every shape. Calling insert with a finished pair looks the key up first and allocates nothing for a repeat in the usual library implementations, and a style probably has few distinct pens, so the lookup stays cheap.

The pens also contain widths that are never drawn, which a condition deep in the nested loops filters out again. It is simpler to leave them out when the set is built. The set then holds exactly the pens that can be drawn, and the only question left in the inner loop is whether borders or outlines exist. I put the collecting into a free function in the unnamed namespace, because a member function would require a change to the class declaration.

As an example, take the widths 1, 1, 2, 1, 0 without dashes of the shapes' own, and a sheet that draws both borders and outlines. The present lines add pairs at the first, third, fourth and fifth shape, end with the widths 0, 1 and 2 in the set, and skip the 0 later. The new lines put only 1 and 2 into the set. Both yield four paints in the same order: width 1 for borders, width 1 for outlines, then the same two for width 2.

Two paired conditionals in the paint itself choose between the shape's own dashes with the style's dash_unit, and the sheet's dashes with a unit of 0. One conditional between two complete Line_Paint values says this more directly, and the second value can leave out the unit because its default is 0. The pointer to the sheet's dashes must still come from sheet.style() and not from the local style, which is destroyed at the end of each turn of the loop while the paints outlive it. I keep that source as it is.

An existing test already requires that all paints have a width above 0 and that a thin style still yields some, and both follow from the new lines. It would be useful for tests to pin down the paints for the mixed widths above, including their order, and a palette with more distinct fills than there is room for, where marker and stroke colours must survive. The map drawing code iterates over the result of line_paints, and it needs no adjustment, since signature and contents stay the same.

@@ -2,6 +2,7 @@
 #include "drawing/map/map_scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr VT_RGB32 graticule_color{200, 190, 180, 255};
+
+// Appends the elements of a range in their order, or what `value` gives for each of them.
+template <class Element, class Range, class Value = std::identity>
+void append_each(std::vector<Element>& to, const Range& from, Value value = {}) {
+    std::ranges::transform(from, std::back_inserter(to), value);
+}
+
+// The largest value of the sheets' layers, but at least the given one.
+template <class Number>
+Number largest_in_layers(const std::vector<Map_Sheet>& sheets, Number (Map_Layer::*value)() const, Number least) {
+    Number largest = least;
+    for (const Map_Sheet& sheet : sheets) {
+        largest = std::max(largest, (sheet.layer().*value)());
+    }
+    return largest;
+}
+
+// The width of a line and the dashes of the shape's own; null = those of the sheet.
+using Drawn_Pen = std::pair<std::int32_t, const Dashes*>;
+
+// The pens of all shapes, each once, ordered by width, then by dash pointer. Lines without a width
+// are not drawn and have none.
+std::set<Drawn_Pen> drawn_pens(const Layer_Style& style) {
+    std::set<Drawn_Pen> pens;
+    for (std::size_t s = 0; s < style.widths.size(); ++s) {
+        if (style.widths[s] > 0) {
+            pens.insert(Drawn_Pen{style.widths[s], style.dashes.empty() ? nullptr : style.dashes[s]});
+        }
+    }
+    return pens;
+}
 
 // The standard palette with the map's colours instead of its greys.
 VT_Reference<const VT_Palette> palette_with(const std::vector<VT_RGB32>& wanted) {
@@ -92,7 +124,7 @@
 
 std::vector<std::string> Map_Scene::files() const {
     std::vector<std::string> files;
-    std::ranges::transform(sheets_, std::back_inserter(files), &Map_Sheet::file);
+    append_each(files, sheets_, &Map_Sheet::file);
     return files;
 }
 
@@ -109,11 +141,11 @@
 std::vector<std::string> Map_Scene::warnings() const {
     std::vector<std::string> warnings;
     for (const Map_Sheet& sheet : sheets_) {
-        warnings.insert(warnings.end(), sheet.map().warnings.begin(), sheet.map().warnings.end());
-    }
-    warnings.insert(warnings.end(), overlay_map_.warnings.begin(), overlay_map_.warnings.end());
+        append_each(warnings, sheet.map().warnings);
+    }
+    append_each(warnings, overlay_map_.warnings);
     if (font_) {
-        std::ranges::move(font_->warnings(), std::back_inserter(warnings));
+        append_each(warnings, font_->warnings());
     }
     return warnings;
 }
@@ -149,35 +181,20 @@
 }
 
 double Map_Scene::longest_segment() const {
-    double longest = 0;
-    for (const Map_Sheet& sheet : sheets_) {
-        longest = std::max(longest, sheet.layer().longest_segment());
-    }
-    return longest;
+    return largest_in_layers(sheets_, &Map_Layer::longest_segment, 0.0);
 }
 
 std::vector<Line_Paint> Map_Scene::line_paints(const View& view, std::int32_t supersample) const {
     std::vector<Line_Paint> paints;
     for (const Map_Sheet& sheet : sheets_) {
         const Layer_Style style = sheet.style_in(view, supersample);
-        // Only widths or dashes that change from the previous shape are collected, and the set
-        // removes repeats. Pens come out ordered by width, then by dash pointer.
-        std::set<std::pair<std::int32_t, const Dashes*>> pens;
-        for (std::size_t s = 0; s < style.widths.size(); ++s) {
-            const bool is_dashed = !style.dashes.empty();
-            const bool is_new =
-                s == 0 || style.widths[s] != style.widths[s - 1] || (is_dashed && style.dashes[s] != style.dashes[s - 1]);
-            if (is_new) {
-                pens.emplace(style.widths[s], is_dashed ? style.dashes[s] : nullptr);
-            }
-        }
-        for (const auto& [width, own] : pens) {
+        for (const auto& [width, own] : drawn_pens(style)) {
+            // A pen is added once for borders and once for outlines when both are drawn. A shape's
+            // own dashes replace the sheet's, with the style's dash unit; otherwise the sheet's
+            // dashes, which outlive this style, are used with a unit of 0.
             for (const std::optional<Dashes>* dashes : {&sheet.style().borders, &sheet.style().outlines}) {
-                // A pen is added once for borders and once for outlines when both are drawn. A
-                // shape's own dashes replace the sheet's, with the style's dash unit; otherwise
-                // the sheet's dashes are used with a unit of 0.
-                if (*dashes && width > 0) { // others are not drawn
-                    paints.push_back({{}, width, own ? own : &**dashes, own ? style.dash_unit : 0});
+                if (*dashes) {
+                    paints.push_back(own ? Line_Paint{{}, width, own, style.dash_unit} : Line_Paint{{}, width, &**dashes});
                 }
             }
         }
@@ -204,11 +221,8 @@
 }
 
 std::size_t Map_Scene::most_positions() const {
-    std::size_t most = overlay_ ? overlay_->most_positions() : 0;
-    for (const Map_Sheet& sheet : sheets_) {
-        most = std::max(most, sheet.layer().most_positions());
-    }
-    return most;
+    const std::size_t of_overlay = overlay_ ? overlay_->most_positions() : 0;
+    return largest_in_layers(sheets_, &Map_Layer::most_positions, of_overlay);
 }
 
 Layer_Style Map_Scene::overlay_style(const Map& map) const {
@@ -229,32 +243,28 @@
     // the kept colours. Fills are added last and are the first to be dropped when there are too
     // many distinct colours.
     std::vector<VT_RGB32> colors{settings_.label_color, contrast_to(settings_.label_color), background_, graticule_color};
-    const auto add_mixed = [&](const Text_Paint& paint) { std::ranges::move(mixed_colors(paint), std::back_inserter(colors)); };
+    // What is not drawn shows the background. It may be added repeatedly, since the kept colours
+    // count it only once.
+    const auto or_background = [this](const std::optional<VT_RGB32>& color) { return color.value_or(background_); };
     if (font_) {
-        add_mixed({.color = contrast_to(background_), .ground = background_});
+        append_each(colors, mixed_colors({.color = contrast_to(background_), .ground = background_}));
     }
     for (const Map_Sheet& sheet : sheets_) {
         if (sheet.has_labels()) {
-            colors.insert(colors.end(), {sheet.label_paint().color, sheet.label_paint().halo_color});
-            add_mixed(sheet.label_paint());
-        }
-        const Layer_Style& style = sheet.style();
-        std::ranges::transform(style.markers, std::back_inserter(colors), &Marker_Paint::color);
-        colors.insert(colors.end(), style.strokes.begin(), style.strokes.end());
-    }
-    // Without water, the globe slot repeats the background, which the set of kept colours then
-    // counts only once.
-    colors.push_back(settings_.water.value_or(background_));
-    for (const Map_Sheet& sheet : sheets_) {
-        colors.push_back(sheet.style().casing.value_or(background_));
-    }
+            const Text_Paint paint = sheet.label_paint();
+            colors.insert(colors.end(), {paint.color, paint.halo_color});
+            append_each(colors, mixed_colors(paint));
+        }
+        append_each(colors, sheet.style().markers, &Marker_Paint::color);
+        append_each(colors, sheet.style().strokes);
+    }
+    colors.push_back(or_background(settings_.water));
+    append_each(colors, sheets_, [&](const Map_Sheet& sheet) { return or_background(sheet.style().casing); });
     if (overlay_) {
         colors.push_back(settings_.overlay_color);
     }
     for (const Map_Sheet& sheet : sheets_) {
-        for (const std::optional<VT_RGB32>& fill : sheet.style().fills) {
-            colors.push_back(fill.value_or(background_));
-        }
+        append_each(colors, sheet.style().fills, or_background);
     }
     return palette_with(colors);
 }
